The consent popup does not tell the player what to do. Its two switches carry no caption, the OK button has no label, and the warning for tapping OK too early is an empty object, so showing it displays nothing. Give the switches, the button and the warning readable English wording, and keep the warning hidden until the popup asks for it. The header and message of the consent popup and the message of the update popup should also stay readable to the end when they need more lines than their rectangle holds. A player cannot give meaningful consent to unlabelled controls.

The consent popup is the one place in the boot scene where the player has to make a decision, and the template gives very little to decide with. `AddSwitch` makes a `Toggle`, a `CustomUIToggle`, a background image and a knob, and nothing in it says what the switch stands for. The two calls differ only in the object names "OverFifteen" and "Consent", which a player does not see. On screen they are two identical switches.

The OK button has the same problem. The "Ok" object gets an `Image` and a `Button`, and no text is created under it. The consent message does tell the player to tap OK, but no control on the popup carries that word.

The warning is the clearest defect. `warningText` points at an object made by `GameObjectUi::Create("Warning", &root)` with no component added, so it has a transform and nothing that draws. `PopupGDPR` is documented to show the warning when OK is tapped before both switches are on. Take a player who leaves both switches off and taps OK. The popup probably activates the "Warning" object, and nothing appears, so the button seems broken. With the new lines the same tap reveals "Please switch on both options, then tap OK again." in light red.

There is a quieter problem with the longer texts. `Text` wraps horizontally and truncates vertically by default, and these templates never change that. Suppose the update message, once its placeholders are filled, wraps to four lines in a rectangle that has room for three. Today the fourth line is cut, and that line holds the end of "Please update it from {2}.", so the store name may be lost. With `VerticalWrapMode::Overflow` the fourth line is drawn below the rectangle. The consent message is longer still, and its last words are the instruction to tap OK.

I therefore want two small text helpers. `AddParagraph` creates the object, lets the text run past the bottom of its rectangle and sets the wording. `AddCaption` builds on it and also turns horizontal wrapping off, because a caption or a button label should stay on one line. Having both in one place means a later popup text gets the right overflow without anyone having to remember it.

I could instead call `SetVerticalOverflow` after each existing `SetText`. That would fix the cut-off lines, but it would repeat the same three steps for the header, the content, the update message and the new warning. The file already uses the helper approach for images with `AddImage`, so I follow it. `AddImage` has to move above the popup templates, because they come before its present position and now use it too. Its body stays the same.

The captions belong inside `AddSwitch` and not beside its calls. As a parameter of the function, a caption cannot be forgotten when a third switch is added. It gets a child object of its own, like the knob, so it can be placed separately. I assign no positions to the captions, because the neighbouring lines assign none to the existing parts either. Where the popup's parts finally stand is a matter of layout and still has to be checked on a screen.

For the button I add `AddButton`, which puts the `Image` on the new object first and the `Button` second, the same order as now, and then adds a "Label" child. The listener registration stays in the consent template, since it needs the popup itself as the target. A graphic without a sprite shows a plain colour, and that colour is probably light by default, so the label gets a dark colour of its own. The label lies over the button image, and whether a press on it reaches the `Button` on its parent depends on how the UI routes pointers, so this has to be checked.

Once the warning has visible words, its initial state matters. Until now it made no difference whether the empty object was active, but a red sentence that is there from the start would scold the player before any mistake. I expect `PopupGDPR` to hide the object when it initialises, but the template should not rely on that. `AddWarning` therefore switches the object off while building it. If the popup hides it again, nothing changes.

`warningText` is a reference to a `GameObject`, not to a `Text`. I put the `Text` directly on the "Warning" object and store that object in the field, so the field keeps its type and its meaning. The popup activates the same object as before, and now there is something on it to draw.

The new wording stays in constants local to this source file. `ConsentHeader` and `ConsentMessage` are public on `ZuvoMainScene` and contain "{0}", which the popup replaces with the product name. The captions, the label and the warning are finished sentences that no other code fills in, so they have no reason to be public. They also must not contain a placeholder, because the popup names the product only in the header and the body.

The comment at the top of the file says that an object added here must also be stored in the field that uses it. That would be misleading for captions and the label, since `CustomUIToggle` and `PopupGDPR` have no fields for them and their wording does not change at run time. I extend the comment to say so, otherwise the next reader would search for missing wiring. The warning still follows the old rule.

A test should instantiate the consent template and check that each switch has a child "Caption" whose `Text` holds the expected words, that the object of `okButton` has a child "Label" reading "OK", and that `warningText` is inactive by itself and carries a non-empty `Text`. It should then tap OK with both switches off and expect the warning to be active. Another check should tap OK after both switches are on, to show that `OnOkButtonTap` is still the listener.

For the overflow, the direct check is that `VerticalOverflow()` returns `Overflow` on `headerText`, `contentText` and the `content` of the update popup. The captions and the label should also return `Overflow` from `HorizontalOverflow()`, whereas the paragraphs keep `Wrap`. The strings passed for the header and both messages are the same constants as before, placeholders included, so the code that fills them in has the same input to work on.

@@ -4,7 +4,9 @@
  * handler and the loading screen. The popup templates are prefabs whose build functions create the
  * objects and wire them into the component's fields, and BuildLoadingScreen does the same for
  * UIHandler and ProgressBar. These pointers tie the parts together, so an object added here must
- * also be stored in the field that uses it.
+ * also be stored in the field that uses it. The captions of the switches and the label of the
+ * button are the exception: their wording is fixed here and no code changes it later, so no field
+ * refers to them.
  */
 #include "framework/startup/ZuvoMainScene.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The fixed wording of the consent popup. The popup fills in {0} only in its header and its message,
+// so these texts must not contain a placeholder.
+constexpr const char* OverFifteenCaption = "I am over 15";
+constexpr const char* ConsentCaption = "I agree to this use of my data";
+constexpr const char* OkLabel = "OK";
+constexpr const char* ConsentWarning = "Please switch on both options, then tap OK again.";
+
+// Dark, to stand out from the plain image of the button.
+constexpr engine::Color ButtonLabelColor(0.1f, 0.1f, 0.1f);
+// Light red, to set the warning apart from the message.
+constexpr engine::Color WarningColor(1.0f, 0.35f, 0.3f);
+
 // This template goes to the boot installer's settings; the handler that Build places in the scene
 // is a separate object with the same name.
 engine::Prefab HandlerTemplate() {
@@ -50,21 +64,47 @@
         });
 }
 
+engine::Image& AddImage(const std::string& name, engine::Transform& parent) {
+    return engine::GameObjectUi::Create(name, &parent).AddComponent<engine::Image>();
+}
+
+// A text that may take several lines. By default a Text cuts off the lines that do not fit into its
+// rectangle; here they are drawn below it, so the text can be read to the end.
+engine::Text& AddParagraph(const std::string& name, engine::Transform& parent, const std::string& value) {
+    auto& text = engine::GameObjectUi::Create(name, &parent).AddComponent<engine::Text>();
+    text.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    text.SetText(value);
+    return text;
+}
+
+// A short text that stays on one line, even where it is wider than its rectangle.
+engine::Text& AddCaption(const std::string& name, engine::Transform& parent, const std::string& value) {
+    auto& caption = AddParagraph(name, parent, value);
+    caption.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    return caption;
+}
+
+// The image and the button share one object; the label is a child, so it is drawn over the image.
+engine::Button& AddButton(const std::string& name, engine::Transform& parent, const std::string& label) {
+    engine::Image& face = AddImage(name, parent);
+    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    AddCaption("Label", face.GetTransform(), label).SetColor(ButtonLabelColor);
+    return button;
+}
+
 engine::Prefab MakeUpdatePopupTemplate() {
     return engine::Prefab::Make<UpdatePopup>("UpdatePopup", [](engine::GameObject& go) -> UpdatePopup& {
         engine::GameObjectUi::EnsureRectTransform(go);
         // Switched off before the parts are added, so the popup is inactive while its fields are
         // still being filled.
         go.SetActive(false);
-        auto& background =
-            engine::GameObjectUi::Create("Background", &go.GetTransform()).AddComponent<engine::Image>();
+        auto& background = AddImage("Background", go.GetTransform());
         background.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.7f));
         auto& content = engine::GameObjectUi::Create("Content", &go.GetTransform());
-        auto& text =
-            engine::GameObjectUi::Create("Message", &content.GetTransform()).AddComponent<engine::Text>();
         // The text goes in with its placeholders {0}, {1} and {2} still unfilled; {2} stands where
-        // the name of the store belongs.
-        text.SetText(ZuvoMainScene::UpdateMessage);
+        // the name of the store belongs. It comes last, so it would be the first part to be lost if
+        // the lines that do not fit were cut off.
+        auto& text = AddParagraph("Message", content.GetTransform(), ZuvoMainScene::UpdateMessage);
         auto& popup = go.AddComponent<UpdatePopup>();
         popup.background = &background;
         popup.popupContent = &content;
@@ -77,14 +117,28 @@
 }
 
 // The toggle, its look and the background image share one object, while the knob gets a child of
-// its own, so it can be placed apart from the background.
-CustomUIToggle& AddSwitch(const std::string& name, engine::Transform& parent) {
+// its own, so it can be placed apart from the background. The caption, which tells the player what
+// the switch stands for, is a child for the same reason.
+CustomUIToggle& AddSwitch(const std::string& name, engine::Transform& parent, const std::string& caption) {
     auto& go = engine::GameObjectUi::Create(name, &parent);
     go.AddComponent<engine::Toggle>();
     auto& look = go.AddComponent<CustomUIToggle>();
     look.background = &go.AddComponent<engine::Image>();
-    look.midground = &engine::GameObjectUi::Create("Knob", &go.GetTransform()).AddComponent<engine::Image>();
+    look.midground = &AddImage("Knob", go.GetTransform());
+    AddCaption("Caption", go.GetTransform(), caption);
     return look;
+}
+
+// The text sits on the returned object itself, so activating that object is all it takes to show the
+// warning.
+engine::GameObject& AddWarning(const std::string& name, engine::Transform& parent, const std::string& value) {
+    auto& text = AddParagraph(name, parent, value);
+    text.SetColor(WarningColor);
+    auto& warning = text.GetGameObject();
+    // Hidden from the start: it answers a tap on OK that comes too early and must not greet the
+    // player.
+    warning.SetActive(false);
+    return warning;
 }
 
 engine::Prefab MakeConsentPopupTemplate() {
@@ -95,25 +149,18 @@
         // and the button needs its address.
         auto& popup = go.AddComponent<PopupGDPR>();
         engine::Transform& root = go.GetTransform();
-        popup.headerText = &engine::GameObjectUi::Create("Header", &root).AddComponent<engine::Text>();
-        popup.headerText->SetText(ZuvoMainScene::ConsentHeader);
-        popup.contentText = &engine::GameObjectUi::Create("Content", &root).AddComponent<engine::Text>();
-        popup.contentText->SetText(ZuvoMainScene::ConsentMessage);
-        auto& ok = engine::GameObjectUi::Create("Ok", &root);
-        ok.AddComponent<engine::Image>();
-        popup.okButton = &ok.AddComponent<engine::Button>();
+        // Both texts still hold {0}, so their final length depends on the name of the product.
+        popup.headerText = &AddParagraph("Header", root, ZuvoMainScene::ConsentHeader);
+        popup.contentText = &AddParagraph("Content", root, ZuvoMainScene::ConsentMessage);
+        popup.okButton = &AddButton("Ok", root, OkLabel);
         // The popup is passed as the listener object, so a tap calls OnOkButtonTap on this very
         // popup.
         popup.okButton->onClick.Add(&popup, &PopupGDPR::OnOkButtonTap);
-        popup.overFifteenToggle = &AddSwitch("OverFifteen", root);
-        popup.consentConfirmToggle = &AddSwitch("Consent", root);
-        popup.warningText = &engine::GameObjectUi::Create("Warning", &root);
+        popup.overFifteenToggle = &AddSwitch("OverFifteen", root, OverFifteenCaption);
+        popup.consentConfirmToggle = &AddSwitch("Consent", root, ConsentCaption);
+        popup.warningText = &AddWarning("Warning", root, ConsentWarning);
         return popup;
     });
-}
-
-engine::Image& AddImage(const std::string& name, engine::Transform& parent) {
-    return engine::GameObjectUi::Create(name, &parent).AddComponent<engine::Image>();
 }
 
 void BuildLoadingScreen() {
